The picking tests use solid boxes only, so nothing here checks how `PublicUtil`'s raycasts treat trigger colliders. The casts are meant to follow the engine's global trigger setting. Please cover both cast forms with the setting on, off and on again, including a point where a trigger is the only thing to hit. Otherwise a cast that ignores the setting would go unnoticed, and scripts would pick the wrong objects.

The `Box` helper takes a name, a position and a layer, and returns the `BoxCollider` just as `AddComponent` makes it. A collider starts with `isTrigger` false, so each box made this way is solid. The contract of the picking members says that triggers are hit "as the global setting says", and that setting is `Physics::queriesHitTriggers`, which is true at start. With solid boxes, a cast that always collided with triggers and one that always ignored them would give the same results, so the contract is not pinned down.

I give `Box` a fourth parameter, `trigger`, defaulting to false. Calls that pass two or three arguments still get a solid collider, because `set_isTrigger(false)` only writes the value that is already there. The new test could call `set_isTrigger` on the returned collider instead, but the flag belongs with the position and layer as part of describing a box, and the scene set-up then reads as one line per object.

The scene needs a trigger in front of a solid box, plus a trigger standing alone. I put `zone`, a trigger, at (0, 0, 10) and `wall`, which is solid, at (0, 0, 14), both under pixel (100, 50). With the setting on, a cast there gives `zone` and then `wall`; with it off, it gives `wall` alone. The lone trigger `side` at (4, 2, 10) is under pixel (120, 60). It is hit while the setting is on, and the result is an empty optional while it is off, because a cast without hits answers nil and not an empty array. With the present helper, `Box("zone", {0, 0, 10})` is solid, so the cast at (100, 50) would return both objects whatever the setting says.

The setting goes on, off and on again in one test, since an implementation that read it once and kept the value would pass a test that never changes it. Both `RaycastNonAlloc` and `RaycastNonAllocWithLayer` are checked at the centre, as scripts may call either. All three boxes are on layer 0, which the default mask includes, so the mask has no part in the difference. I also check the first entry of `hitInfos()`, so that the shared records agree with the returned objects.

The setting is global state, and leaving it off would change later tests. `Engine::ResetForTests` probably restores it through the physics reset, but I don't want this test to depend on that. A line at the end of the test would be skipped when an `ASSERT_TRUE` returns early, so a small local struct puts the value back to true in its destructor. That also covers an exception thrown by a cast.

@@ -129,11 +129,14 @@
   }
   // The collider is centred on the object, so a box at (4, 2, 10) is under pixel (120, 60), and
   // one on the z axis is under (100, 50).
-  static Ref<engine::BoxCollider> Box(const char* name, Vector3 at, int layer = 0) {
+  // A trigger box is hit only while the engine's global setting lets queries hit triggers.
+  static Ref<engine::BoxCollider> Box(const char* name, Vector3 at, int layer = 0, bool trigger = false) {
     auto go = GameObject::Create(name);
     go->transform()->set_position(at);
     go->set_layer(layer);
-    return go->AddComponent<engine::BoxCollider>();
+    auto box = go->AddComponent<engine::BoxCollider>();
+    box->set_isTrigger(trigger);
+    return box;
   }
   // Passing false keeps the local transform instead of the world one. Children are appended, so
   // the order of the calls is the sibling order that the depth-first lookups depend on.
@@ -390,6 +393,37 @@
   EXPECT_EQ(engine::Physics::simulationSteps(), before + 3);
   // The mask leaves out what it does not name.
   EXPECT_FALSE(P::RaycastNonAllocWithLayer(camera, {100, 50, 0}, 1 << 5));
+}
+
+TEST_F(PublicUtilSceneTest, TriggersArePickedOnlyWhileTheGlobalSettingHitsThem) {
+  // The setting is global to the engine. The destructor puts its starting value back even when an
+  // assertion ends the test early.
+  struct RestoreSetting {
+    ~RestoreSetting() { engine::Physics::set_queriesHitTriggers(true); }
+  } restore;
+  // The trigger stands in front of the solid box, so it comes first whenever it is hit at all.
+  auto zone = Box("zone", {0, 0, 10}, 0, true);
+  auto wall = Box("wall", {0, 0, 14});
+  Box("side", {4, 2, 10}, 0, true);  // alone under pixel (120, 60)
+
+  // Back to true at the end: the setting has to be read at each cast and not kept from the first.
+  for (bool hitTriggers : {true, false, true}) {
+    SCOPED_TRACE(hitTriggers);
+    engine::Physics::set_queriesHitTriggers(hitTriggers);
+    std::vector<Ref<GameObject>> want;
+    if (hitTriggers) want.push_back(zone->gameObject());
+    want.push_back(wall->gameObject());
+
+    auto hits = P::RaycastNonAlloc(camera, {100, 50, 0});
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(*hits, want);
+    hits = P::RaycastNonAllocWithLayer(camera, {100, 50, 0}, -1);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(*hits, want);
+    EXPECT_EQ(P::hitInfos()[0].collider, hitTriggers ? zone : wall);
+    // With triggers left out there is nothing else under this point: nil, not an empty array.
+    EXPECT_EQ(P::RaycastNonAllocWithLayer(camera, {120, 60, 0}, -1).has_value(), hitTriggers);
+  }
 }
 
 TEST_F(PublicUtilSceneTest, TheDefaultMaskLeavesOutHeroOrLayer31WhenThereIsNoHero) {
